Every identifier's text is guarded by one lock for the whole process. Threads that ask for, parse or reset the texts of unrelated identifiers therefore wait for each other, and parsing runs inside that lock. The set() overloads and generate() also change the value before they take the lock, so a text requested at that moment can mix old and new bytes. Unrelated identifiers should seldom block each other, parsing should hold up nobody, and a text requested during set(), generate() or fromString() should show a whole value. Results for existing callers must stay the same.

The text cache of an identifier is filled by const operations, and several handles can share the same data, so the cache does need a lock. Today textLock() takes no argument and always returns the same RecursiveLock. Whatever identifier a thread works on, toString(), GetName(), fromString(), syncTextHelper() and clearText() all queue at that one object. Two threads that format two unrelated identifiers have no data in common, yet one of them waits.

The lock is also held longer than it has to be. fromString() takes it in its first line and then runs the whole parse, although the parser only reads the caller's String and writes sixteen bytes. toString() and GetName() take it once themselves and a second time inside syncTextHelper(), which is why it has to be recursive at present. None of this is wrong in its result, but the comment in fromString() says that ids are keyed by their text elsewhere, so these calls are probably frequent.

The second problem is an ordering one. Each set() overload and generate() write m_Uuid first, without the lock, and then call clearText(), which takes it. syncTextHelper() reads m_Uuid with the lock held, but that doesn't help when the writer isn't holding it. The lock protects the text but not the value from which the text is built.

An example shows the gap. Suppose an identifier holds sixteen bytes of 0x11, its cache is empty, and one thread calls set(0x2222222222222222, 0x2222222222222222) while another calls toString(). Under the present lines the reader can run between the two halves of the write and return 22222222-2222-2222-1111-111111111111, a value that nobody ever stored. clearText() empties the cache afterwards, but the caller already has the mixed text. With the value written under the same lock, the reader gets either 11111111-1111-1111-1111-111111111111 or the text made of twos.

In ordinary use this is rare, because a Uuid handle gives itself private bytes before it changes them. UuidData is nevertheless a public class whose set() overloads can be called directly, and its test code builds the data with new. I want the locking to be right at this level instead of depending on the handle above it.

For the contention, the obvious design is a lock inside each identifier. That would change the class declaration and make every identifier larger by a mutex, which is a poor trade for a sixteen-byte value. Dropping the cache and formatting on each call doesn't work either, since GetName() returns a pointer that must stay valid after the call. A fixed table of locks, with the address of the data choosing the entry, needs no new member and keeps the cache as it is.

The table gets 32 locks. Data objects don't move, so one identifier selects the same entry for its whole life, which is all that correctness requires. Two identifiers may select the same entry, and then they wait for each other as they do now, but that becomes the exception. The table is built on first use and never destroyed, like the present single lock, so identifiers used during load or at exit still find it.

The index must not come straight from the low address bits, because heap blocks are aligned and those bits are the same for all of them. Take data at 0x1000 and 0x1040: both addresses modulo 32 give 0, so a plain remainder would put them on one lock. Multiplying by the 64-bit constant 0x9E3779B97F4A7C15 and keeping the top five bits gives 14 for the first address and 0 for the second. Blocks at regular distances are therefore spread over the table.

With more than one lock I have to think about deadlock. It would need a thread that holds one text lock and asks for another. The filling code only formats into a local buffer and assigns a String, and the setters only assign the value and an empty String, so neither reaches another identifier. I write that rule down beside the lock function, because a later change could break it unnoticed.

The filling logic moves into a helper that takes the value and the text and expects the caller to hold the lock. toString(), GetName() and syncTextHelper() each take the lock once and call the helper. Its conditions remain as they are: a null value gets s_NullString only when the text is empty, and any other value is formatted when the text is empty or equals s_NullString. toString() still copies m_sText before the guard is released, so the text can't be cleared between filling and copying. Recursion is no longer needed, but I keep RecursiveLock, since it is the lock class already in use here and another type would gain little.

In fromString() I parse into a local UuidStruct and decide on the text to keep before taking the lock. Only the two final assignments run under it. The size test still comes before the parser, a failed parse still leaves the null identifier with an empty cache, and a 36-character lower-case text is still kept as it came. For example, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 returns true and leaves the cache empty under both the present and the new lines, and the next toString() builds the lower-case form.

For the setters, set(const UuidStruct&) becomes the one place that replaces the value and empties the text under a single lock. The other three overloads build a local UuidStruct and pass it on, which also spares them their own locking. generate() calls create() on a local value first, so the random bytes are obtained with no lock held. clearText() remains, with the lock of its own object, because fromBytes() is documented to empty the cache and probably relies on it.

The promise is limited to texts. A thread that reads the raw bytes through getStruct() or getHi() during a set() still takes no lock, and I don't intend to change that here. The pointer from GetName() also keeps its rule: it must not be used after a call that replaces or clears the text.

Tests should first confirm that single-threaded results hold: each set() overload followed by toString(), a lower-case and an upper-case parse, and a failed parse that yields the null text. A concurrent test can then have one thread switch an identifier between two values with set() while another calls toString() and accepts only the two whole texts. Another can run toString() and fromString() on many separate identifiers from several threads and check each text against its own value. I wouldn't assert timing, since whether two identifiers share a lock depends on where they are allocated.

@@ -1,7 +1,8 @@
 /*
  * Keeps an identifier as a 16-byte value plus a cached text that is built when asked for. The
- * set() overloads and generate() change the value and then empty the cache; toString() and
- * GetName() have syncTextHelper() fill it again. Comparison uses the value alone.
+ * set() overloads and generate() change the value and empty the cache in one locked step; toString()
+ * and GetName() fill it again. Comparison uses the value alone. The lock is one of a fixed table,
+ * chosen by the address of the data, so that different identifiers seldom wait for each other.
  */
 #include <Zor/UuidData.h>
 
@@ -11,6 +12,7 @@
 
 #include "LoadOrder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Zor
@@ -22,12 +24,41 @@
 namespace
 {
 
-// Guards the text caches of all identifiers: const operations fill them in shared data.
-// Built on first use and never destroyed, so it outlives every identifier.
-RecursiveLock& textLock()
-{
-    static RecursiveLock* lock = new RecursiveLock();
-    return *lock;
+// Width of a lock index in bits, and the number of text locks that follows from it.
+constexpr unsigned int s_nTextLockBits = 5;
+constexpr unsigned int s_nTextLockCount = 1u << s_nTextLockBits;
+
+// Guards the text cache of an identifier, which const operations fill in shared data, and the value
+// while the text is built from it. The address of the data picks the lock: identifiers may share
+// one, but each always gets the same one. To rule out deadlocks, no function here may take a second
+// text lock while it holds one.
+// Built on first use and never destroyed, so the locks outlive every identifier.
+RecursiveLock& textLock(const UuidData* In_pData)
+{
+    static RecursiveLock* locks = new RecursiveLock[s_nTextLockCount];
+    // Heap addresses agree in their low bits, so these can't be the index. The product spreads the
+    // differing bits into its top bits, which are used instead.
+    const uint64_t address = reinterpret_cast<uintptr_t>(In_pData);
+    return locks[(address * 0x9E3779B97F4A7C15ULL) >> (64 - s_nTextLockBits)];
+}
+
+// Makes the cached text of a value current. The caller holds the text lock of the identifier.
+void fillText(const UuidStruct& In_Uuid, String& InOut_sText)
+{
+    if (In_Uuid.isNullData())
+    {
+        if (InOut_sText.isEmpty())
+            InOut_sText = UuidData::s_NullString;
+        return;
+    }
+    // The null text can't belong to a value that isn't null, so it counts as an empty cache.
+    if (InOut_sText.isEmpty() || InOut_sText == UuidData::s_NullString)
+    {
+        // 32 hex digits, 4 hyphens and the terminating zero.
+        char text[37];
+        In_Uuid.toString(text);
+        InOut_sText = String(text, 36);
+    }
 }
 
 // True when a parsed 36-character text is already the canonical (lower-case) form.
@@ -81,32 +112,35 @@
 
 String UuidData::toString() const
 {
-    // syncTextHelper() takes this lock again, so it must be recursive. Holding it here too keeps
-    // the text from being cleared between filling and copying.
-    LockGuard guard(textLock());
-    syncTextHelper();
+    // Held until the text is copied, so that it can't be cleared between filling and copying.
+    LockGuard guard(textLock(this));
+    fillText(m_Uuid, m_sText);
     return m_sText;
 }
 
 bool UuidData::fromString(const String& In_sText)
 {
-    LockGuard guard(textLock());
+    // Parsed into local data before the lock is taken, so that nobody waits for the parser.
+    UuidStruct value;
+    String text;
     unsigned int consumed = 0;
     // The size test comes first, so the parser is not handed fewer than 36 characters. A longer
     // text passes if the parser accepts it, but is not cached.
-    if (In_sText.size() < 36 || !m_Uuid.fromString(In_sText.c_str(), consumed))
+    const bool parsed = In_sText.size() >= 36 && value.fromString(In_sText.c_str(), consumed);
+    if (!parsed)
     {
         // A failed parse leaves the null identifier, not the former value.
-        m_Uuid.setNullData();
-        m_sText = String();
-        return false;
-    }
-    // Ids are keyed by their text elsewhere, so only the lower-case form may be kept as it came.
-    if (In_sText.size() == 36 && isCanonicalText(In_sText))
-        m_sText = In_sText;
-    else
-        m_sText = String();
-    return true;
+        value.setNullData();
+    }
+    else if (In_sText.size() == 36 && isCanonicalText(In_sText))
+    {
+        // Ids are keyed by their text elsewhere, so only the lower-case form may be kept as it came.
+        text = In_sText;
+    }
+    LockGuard guard(textLock(this));
+    m_Uuid = value;
+    m_sText = text;
+    return parsed;
 }
 
 bool UuidData::isNullData() const
@@ -116,8 +150,8 @@
 
 const char* UuidData::GetName() const
 {
-    LockGuard guard(textLock());
-    syncTextHelper();
+    LockGuard guard(textLock(this));
+    fillText(m_Uuid, m_sText);
     // Points into the cached text, so it must not be used after a call that replaces or clears
     // that text.
     return m_sText.c_str();
@@ -130,57 +164,48 @@
 
 void UuidData::set(const UuidStruct& In_Uuid)
 {
+    // Value and text change under one lock, so no text is built from a half-written value. The other
+    // overloads and generate() come through here for the same reason.
+    LockGuard guard(textLock(this));
     m_Uuid = In_Uuid;
-    clearText();
+    m_sText = String();
 }
 
 void UuidData::set(uint32_t In_nData1, uint16_t In_nData2, uint16_t In_nData3, uint8_t In_b0, uint8_t In_b1,
                    uint8_t In_b2, uint8_t In_b3, uint8_t In_b4, uint8_t In_b5, uint8_t In_b6, uint8_t In_b7)
 {
-    m_Uuid.set(In_nData1, In_nData2, In_nData3, In_b0, In_b1, In_b2, In_b3, In_b4, In_b5, In_b6, In_b7);
-    clearText();
+    set(UuidStruct(In_nData1, In_nData2, In_nData3, In_b0, In_b1, In_b2, In_b3, In_b4, In_b5, In_b6, In_b7));
 }
 
 void UuidData::set(const unsigned char* In_pBytes)
 {
-    m_Uuid.set(In_pBytes);
-    clearText();
+    UuidStruct value;
+    value.set(In_pBytes);
+    set(value);
 }
 
 void UuidData::set(uint64_t In_nHi, uint64_t In_nLo)
 {
-    m_Uuid.set(In_nHi, In_nLo);
-    clearText();
+    set(UuidStruct(In_nHi, In_nLo));
 }
 
 void UuidData::generate(int)
 {
-    m_Uuid.create();
-    clearText();
+    // The random bytes are obtained before the lock is taken.
+    UuidStruct value;
+    value.create();
+    set(value);
 }
 
 void UuidData::syncTextHelper() const
 {
-    LockGuard guard(textLock());
-    if (m_Uuid.isNullData())
-    {
-        if (m_sText.isEmpty())
-            m_sText = s_NullString;
-        return;
-    }
-    // The null text can't belong to a value that isn't null, so it counts as an empty cache.
-    if (m_sText.isEmpty() || m_sText == s_NullString)
-    {
-        // 32 hex digits, 4 hyphens and the terminating zero.
-        char text[37];
-        m_Uuid.toString(text);
-        m_sText = String(text, 36);
-    }
+    LockGuard guard(textLock(this));
+    fillText(m_Uuid, m_sText);
 }
 
 void UuidData::clearText()
 {
-    LockGuard guard(textLock());
+    LockGuard guard(textLock(this));
     m_sText = String();
 }
 
